FixFirstFontSize and NbspStateFor misread some rich text. A font table containing \fswiss stops the 24 half-point size from being replaced by the card's size, and a \fs24 in the style sheet is replaced instead of the one that sizes the instructions. An escaped backslash followed by a tilde is also taken for a non-breaking space, so the state becomes "T" wrongly. Both functions should respond only to real controls that act on the shown text. Card size 12, the "D" state and sizes other than 24 must behave as they do now.

Both functions search RTF as if it were ordinary text. FixFirstFontSize calls indexOf for the three characters \fs and then reads the ASCII digits that follow. NbspStateFor asks whether the characters \~ occur anywhere. RTF has a small grammar, though: a backslash starts a control, a control word runs to the end of its letters, and some groups describe the document without showing anything. Neither search respects these rules, and that is the common cause of the faults.

The most ordinary failure is the font family word \fswiss. It starts with the same three characters as the font size word, and it belongs in a font table, which precedes the body. Take card size 10, halfPoints "20" and the text {\rtf1{\fonttbl{\f0\fswiss Arial;}}\fs24 Walk}. The present indexOf stops at \fswiss, the digit run is empty, the comparison with "24" fails, and the text is returned unchanged. The instructions therefore keep their stored size despite the card setting.

The second failure concerns the style sheet. In {\rtf1{\stylesheet{\fs24 Normal;}}\fs24 Walk}, the first match is a genuine size control, but it belongs to a style definition. The present function changes that one to \fs20 and leaves the \fs24 in front of Walk alone. The result looks patched, yet the explicit size on the visible words still wins when the text is displayed.

The third failure is in NbspStateFor. In RTF a literal backslash is written as two backslashes, so a shown backslash followed by a tilde is stored as two backslashes and a tilde. The second backslash and the tilde together satisfy contains, and the function answers "T" although there is no non-breaking space. The same pairing can mislead the size search when shown text holds a backslash followed by fs.

A narrower repair would be to loop on indexOf until \fs is followed by a digit. That handles \fswiss, but it still stops in the style sheet and still cannot tell an escaped backslash from the start of a control. Looking one character back does not settle it either, because a run of backslashes has to be paired from its beginning. I therefore prefer to read the text from the start, one control at a time.

One small reader serves both functions. readControl takes the position of a backslash and returns the control's name, together with the range that its number occupies. A name made of letters runs as far as the ASCII letters do, so \fswiss has the name fswiss and \fs24 has the name fs with the value 24. Any other character after the backslash is a symbol whose name is that single character, which covers the tilde, the second backslash and the escaped braces.

findShownControl walks the text with that reader and counts group depth. Because readControl consumes escaped braces, they never reach the depth count. When a nested group contains one of the controls fonttbl, colortbl, stylesheet, info or the symbol *, the walk remembers the depth and ignores matches until that group closes. The first control with the requested name outside such a group is the answer.

I require a depth above 1 before a group can be passed over. The outermost group is the document itself, and a misplaced header word directly inside it should not hide everything that follows. Text without braces has depth 0 throughout, so a bare fragment such as a\~b still gives "T". That keeps both functions usable on fragments as well as on complete documents.

With these rules the first example becomes {\rtf1{\fonttbl{\f0\fswiss Arial;}}\fs20 Walk}. The font table opens at depth 2 and is passed over until its closing brace, after which \fs24 is found at depth 1. In the second example the style sheet keeps its \fs24 and the one before Walk becomes \fs20. Two backslashes followed by a tilde give "N", while a real \~ in the body still gives "T".

The existing size rule has to survive intact. Card size 12 still returns the text before any search. Only the first qualifying size control is considered, so a body that starts with \fs28 is left alone even if a \fs24 comes later. The value must be exactly the characters 24: \fs240 does not qualify, and neither does \fs-24, because the reader includes the sign in the value. A \fs without a number also ends the search with the text unchanged, as it does today.

Absence and truncation need a defined outcome too. If no control is found, the reader's result has an empty name and an empty range. The comparison with "24" then fails in FixFirstFontSize, and NbspStateFor answers "N". A lone backslash at the very end gives an empty name and moves the walk to the end of the text, so the loop terminates and nothing is read past the last character.

Malformed input does have one changed result. If a header group is never closed, the rest of the text counts as part of it, so no size is replaced and no non-breaking space is reported. I accept that, since guessing where a broken group should have ended risks patching the wrong place again. The reader also gives no special meaning to raw binary data after \bin, which the present searches do not handle either.

The page passes the instructions through WrapPlainText, then NbspStateFor, then FixFirstFontSize, and the signatures stay as they are, so that sequence needs no attention. The cost is a single forward pass over the text, or less when the control is found early. The control's name is a QStringView into the caller's string, which outlives the result in both functions, so the walk makes no string copy for each control. The introductory comment also needs a phrase saying which controls count.

Tests should pin the \fswiss example and the style sheet example as complete output strings, so that a replacement in the wrong place is caught. For NbspStateFor they should compare a real \~ with an escaped backslash before a tilde, and put a \~ inside an info group that must give "N". I would also keep \fs240, card size 12, a current state of "D", escaped braces before the size and a trailing lone backslash, because those are the cases where a reader of this kind is most easily broken later.

@@ -2,7 +2,8 @@
  * Keeps the state of the shown dance and works out, as plain values, what the Dances page
  * displays. ShowMusic turns a Music field and the page's settings into a MusicShown whose fields
  * match the music globals of the same names; ResetDanceShowState clears those globals. The
- * rich-text helpers build and patch RTF strings for the instructions and footer. The notes
+ * rich-text helpers build and patch RTF strings for the instructions and footer; where they search
+ * for a control, only one that acts on the shown text counts, not one in a header group. The notes
  * functions size the notes box from a measured text height, and the widget text pair converts
  * between stored CR LF and widget line feeds. MarkDanceChanged is the only function here that
  * changes a dataset.
@@ -16,6 +17,8 @@
 #include "base/FastStrings.h"
 #include "core/startup/Settings.h"
 #include "platform/sqlite/Dataset.h"
+
+#include <QStringView>
 
 bool ShowingDance = false;
 QString LastInstructions;
@@ -64,6 +67,70 @@
 QString firstLine(const QString &s) {
     const qsizetype at = lineBreak(s);
     return at < 0 ? s : s.left(at);
+}
+
+bool isAsciiLetter(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// An RTF control: a word with its number, e.g. \fs24 (name "fs", value "24"), or a symbol of one
+// character, e.g. \~ (name "~", empty value). The name points into the text it was read from.
+struct RtfControl {
+    QStringView name;
+    qsizetype valueAt = 0; // where the value starts
+    qsizetype end = 0;     // just past the value
+};
+
+// The control whose backslash stands at index at. The name is the whole run of letters, so \fswiss
+// is not \fs; an escaped backslash or brace is a symbol and is consumed with its own backslash.
+RtfControl readControl(const QString &rtf, qsizetype at) {
+    RtfControl out;
+    const qsizetype nameAt = at + 1;
+    qsizetype i = nameAt;
+    while (i < rtf.size() && isAsciiLetter(rtf[i])) ++i;
+    const bool word = i > nameAt;
+    if (!word && i < rtf.size()) ++i;
+    out.name = QStringView(rtf).mid(nameAt, i - nameAt);
+    out.valueAt = i;
+    if (word) {
+        if (i < rtf.size() && rtf[i] == QLatin1Char('-')) ++i;
+        while (i < rtf.size() && rtf[i] >= QLatin1Char('0') && rtf[i] <= QLatin1Char('9')) ++i;
+    }
+    out.end = i;
+    return out;
+}
+
+// Controls that mark their group as one describing the document, without shown text.
+bool marksHeaderGroup(QStringView name) {
+    return name == QLatin1String("fonttbl") || name == QLatin1String("colortbl") ||
+           name == QLatin1String("stylesheet") || name == QLatin1String("info") || name == QLatin1String("*");
+}
+
+// The first control of that name outside the header groups; its name is empty when there is none.
+RtfControl findShownControl(const QString &rtf, QLatin1String name) {
+    int depth = 0;
+    int headerDepth = 0; // depth of the header group being passed over, 0 outside one
+    qsizetype i = 0;
+    while (i < rtf.size()) {
+        if (rtf[i] == QLatin1Char('\\')) {
+            const RtfControl control = readControl(rtf, i);
+            if (headerDepth == 0) {
+                if (control.name == name) return control;
+                // Depth 1 is the document itself, which is never passed over.
+                if (depth > 1 && marksHeaderGroup(control.name)) headerDepth = depth;
+            }
+            i = control.end;
+            continue;
+        }
+        if (rtf[i] == QLatin1Char('{')) {
+            ++depth;
+        } else if (rtf[i] == QLatin1Char('}')) {
+            if (depth == headerDepth) headerDepth = 0;
+            if (depth > 0) --depth;
+        }
+        ++i;
+    }
+    return {};
 }
 
 } // namespace
@@ -151,24 +218,25 @@
 }
 
 QString FixFirstFontSize(const QString &rtf, int cardSize, const QString &halfPoints) {
-    // Card size 12 keeps the stored size. Only the first \fs is examined, and its whole run of
-    // ASCII digits must be exactly 24: "\fs24" with halfPoints "20" becomes "\fs20", while
-    // "\fs240" is left alone.
+    // Card size 12 keeps the stored size. Only the first \fs that acts on the shown text is
+    // examined, and its value must be exactly 24: "\fs24" with halfPoints "20" becomes "\fs20",
+    // while "\fs240" is left alone. A \fswiss in the font table or a \fs24 in the style sheet is
+    // passed over.
     if (cardSize == 12) return rtf;
-    const qsizetype at = rtf.indexOf(QLatin1String("\\fs"));
-    if (at < 0) return rtf;
-    const qsizetype digits = at + 3;
-    qsizetype end = digits;
-    while (end < rtf.size() && rtf[end].isDigit() && rtf[end].unicode() < 128) ++end;
-    if (QStringView(rtf).mid(digits, end - digits) != QLatin1String("24")) return rtf;
+    const RtfControl size = findShownControl(rtf, QLatin1String("fs"));
+    const qsizetype length = size.end - size.valueAt;
+    // When there is no \fs the value is empty, so the text is returned as it is.
+    if (QStringView(rtf).mid(size.valueAt, length) != QLatin1String("24")) return rtf;
     QString out = rtf;
-    out.replace(digits, end - digits, halfPoints);
+    out.replace(size.valueAt, length, halfPoints);
     return out;
 }
 
 QChar NbspStateFor(const QString &rtf, QChar current) {
     if (current == QLatin1Char('D')) return current;
-    return rtf.contains(QLatin1String("\\~")) ? QLatin1Char('T') : QLatin1Char('N');
+    // An escaped backslash before a tilde is shown as those two characters and does not count.
+    const RtfControl space = findShownControl(rtf, QLatin1String("~"));
+    return space.name.isEmpty() ? QLatin1Char('N') : QLatin1Char('T');
 }
 
 QString CloseRtf(const QString &trimmed) { return trimmed + CrLf + QStringLiteral("\\par }") + CrLf; }
